The save benchmarks exist to show that a save after a finished game fits well inside a frame, yet those that time a write of the progress file report only the library's average time. An average can look fine while an occasional save is slow enough to make the game drop a frame, above all when storage is flushed. For each benchmark that times such a write, also report how slow the slow saves are, the slowest one included, and what share of saves takes longer than a frame at 60 frames per second. The existing benchmarks, names and timings keep their meaning.

The comment at the top of this file sets the goal: encoding plus writing must fit well inside a frame. That is a requirement on each single save, because the player notices the one save that stalls the main thread and not the average of thousands. The benchmarks, however, only run their work inside the `for (auto _ : state)` loop and leave the result to the library, which divides the total time by the number of iterations. The stated goal and the reported figure therefore do not answer the same question.

The gap matters most where storage is involved. `BM_SaveGameData_Flushed` and `BM_SaveGameData_WriteFileFlush` wait for the device, and such waits probably have a long tail. Even the benchmarks that pass `false` for the flush create a temporary file and rename it, so they too can be held up by the file system now and then. The present loops keep nothing about a single iteration, so a stall of this kind is blended into the mean.

An example with chosen values shows the effect. Suppose a benchmark runs 200 saves, of which 197 take 400 µs and 3 take 20000 µs. The present output is a mean of 694 µs, which looks harmless next to a frame of about 16667 µs, although three saves each miss a frame. With the new counters the same run also gives `p99_us` of 20000, `max_us` of 20000 and `over_frame` of 0.015. The mean is still there, but it no longer stands alone.

A second example shows why I want more than one figure. If only one of the 200 saves takes 20000 µs and the others take 400 µs, the mean is 498 µs. The new counters then give `p99_us` of 400, `max_us` of 20000 and `over_frame` of 0.005. The maximum reveals that a stall happened, the percentile says that it is rare, and the share puts it in terms of the goal. The maximum alone would be too sensitive to a single disturbance of the machine, and the percentile alone would hide this case.

The library can compute its own statistics when a benchmark is repeated, and that would need less code. Those statistics are taken over the means of whole repetitions, though, so a single slow save is averaged away before they see it. I also decide against manual timing, because it would replace the time that the library reports now. User counters sit beside the existing time and leave its meaning alone, so they are the better fit.

I put the measuring into one small class, `SaveTimes`, because five benchmarks need the same thing. `Start` and `Stop` bracket the body of an iteration, and `Report` writes the counters after the loop. I prefer this pair to a function that takes a lambda, because the loop in `BM_SaveGameData_WriteFileFlush` returns from the benchmark when a write fails, and a `return` inside a lambda would only leave the lambda. The clock is `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted.

The measuring must not distort what it measures. Each iteration gains two clock reads and one `push_back`, and these do count towards the library's mean, but they should be negligible next to creating and renaming a file. A growing vector would add occasional reallocations and copies, so the constructor reserves room for `state.max_iterations` samples. The sort happens in `Report`, after the loop has ended and the library has stopped its timer, so it costs the reported time nothing.

The percentile uses the nearest-rank rule, with the index `(size * 99 - 1) / 100` into the sorted samples. For 100 samples that is index 98, the 99th smallest value. For 10 samples it is index 9, so the percentile equals the maximum, which is the sensible answer for so short a run. For a single sample the index is 0. An empty vector would make the subtraction wrap around, so `Report` returns early in that case and sets no counters.

A frame needs a number, and I take 60 frames per second, which gives `FRAME_US` as one million divided by 60. The comments speak of a frame without giving a rate, so this is my assumption, and I keep it in one named constant where it is easy to correct. A save counts as over the frame only when it takes strictly longer, since `std::upper_bound` finds the first sample greater than the limit. I report a share and not a count because the library picks the number of iterations, and a count could not be compared between two runs.

The failure path in `BM_SaveGameData_WriteFileFlush` keeps its behaviour. `Stop` runs before `ok` is tested, so a failed attempt does store a sample, but the function then returns through `SkipWithError` and never reaches `Report`. A skipped benchmark therefore shows its error without counters that come from a broken run. The samples also belong to a local object, so when the library calls the function again with a larger iteration count, the collection starts afresh.

The comments in this file explain how to subtract one benchmark from another to find the cost of the folder flush. That arithmetic is valid for means, because means of separate steps add up. It is not valid for percentiles or maxima, since the slowest write and the slowest folder flush need not fall in the same save. I say so in the comment at the top, so that nobody subtracts one `p99_us` from another and trusts the result.

I limit the counters to the benchmarks that time a write of the progress file. `BM_SaveGameData` already includes the encoding, so its tail covers what an unflushed save costs the frame as a whole. Timing the encoding on its own would say little more, because it does not wait for storage. Loading is a different matter, since the goal in the top comment concerns the save that follows a finished game.

A benchmark has no assertions of its own, so the check is to run it and compare the figures. For every benchmark that reports the counters, `max_us` must be at least `p99_us`, and `over_frame` must lie between 0 and 1. It must be 0 exactly when `max_us` does not exceed the length of the frame. If the class ever moves to where a unit test can reach it, the sample counts 1, 10, 100 and 200 are the ones to pin down, together with a sample of exactly `FRAME_US`, which must not count as over.

@@ -1,6 +1,8 @@
 // Saving and loading the progress file with N level records. A save follows every finished
 // game on the main thread, so encoding plus writing must fit well inside a frame; the flush to
 // storage is measured on its own.
+// The benchmarks that write the file also report their slow saves, as the counters of SaveTimes.
+// Only the mean times of two benchmarks may be subtracted from each other, never these counters.
 #include "data/base64.h"
 #include "data/progress_json.h"
 #include "data/save_game_manager.h"
@@ -12,7 +14,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One frame at 60 frames per second, in microseconds.
+constexpr double FRAME_US = 1e6 / 60;
+
+// How long each single save of a benchmark took. The library reports the mean over all
+// iterations, which hides the rare slow save that makes the game drop a frame.
+class SaveTimes {
+public:
+    // Makes room for every iteration up front, so that the mean never pays for a growing vector.
+    explicit SaveTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        micros_.push_back(took.count());
+    }
+
+    // To be called after the loop, when the library's timer has stopped. Sets the counters
+    //   p99_us      the time that 99 % of the saves stay within, in microseconds
+    //   max_us      the slowest save, in microseconds
+    //   over_frame  the share of saves that took longer than a frame, 0 to 1
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto over = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), FRAME_US);
+        state.counters["p99_us"] = micros_[(micros_.size() * 99 - 1) / 100];
+        state.counters["max_us"] = micros_.back();
+        state.counters["over_frame"] = static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::vector<double> micros_;
+};
 
 data::DatosAGuardar Record(std::int64_t levels) {
     data::DatosAGuardar d;
@@ -37,10 +82,14 @@
     testing_support::TempDir dir;
     const auto datos = Record(state.range(0));
     const auto path = dir / "gamedata.dat";
+    SaveTimes times(state);
     for (auto _ : state) {
+        times.Start();
         auto error = engine::WriteFileAtomically(path, data::SaveGameManager::Encode(datos), false);
         benchmark::DoNotOptimize(error);
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveGameData)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +106,14 @@
     testing_support::TempDir dir;
     const std::string text = data::SaveGameManager::Encode(Record(state.range(0)));
     const auto path = dir / "gamedata.dat";
+    SaveTimes times(state);
     for (auto _ : state) {
+        times.Start();
         auto error = engine::WriteFileAtomically(path, text, false);
         benchmark::DoNotOptimize(error);
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveGameData_Write)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +122,13 @@
     testing_support::TempDir dir;
     const auto manager = Manager(dir);
     const auto datos = Record(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(manager.SaveGameData(datos));
+    SaveTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        benchmark::DoNotOptimize(manager.SaveGameData(datos));
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveGameData_Flushed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +138,15 @@
     testing_support::TempDir dir;
     const auto path = dir / "gamedata.dat";
     const std::string text = data::SaveGameManager::Encode(Record(state.range(0)));
+    SaveTimes times(state);
     for (auto _ : state) {
+        times.Start();
         auto error = engine::WriteFileAtomically(path, text, false);
         if (!error) error = engine::FlushFolder(dir.path());
         benchmark::DoNotOptimize(error);
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveGameData_WriteFolderFlush)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -95,12 +158,16 @@
     const auto path = dir / "gamedata.dat";
     const auto temp = dir / "gamedata.dat.tmp-bench0";
     const std::string text = data::SaveGameManager::Encode(Record(state.range(0)));
+    SaveTimes times(state);
     for (auto _ : state) {
+        times.Start();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
         ok = fd >= 0 && ::close(fd) == 0 && ok && ::rename(temp.c_str(), path.c_str()) == 0;
+        times.Stop();
         if (!ok) return state.SkipWithError("cannot write the progress file");
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveGameData_WriteFileFlush)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
